The tests of library object creation leave several invalid requests unchecked. Aggregation is refused for one wrong interface only. Nothing checks that refused requests leave the module unloadable and the outer object's reference count unchanged. Overlapping module locks are untested, as is the entry point that non-Windows clients use to create the object directly. The test's outer object also crashes if it is asked for a library interface while it has no inner object. Please cover these cases and make that outer object refuse cleanly, so that a regression appears as a failed check.

The tests for creating the library object mostly check result codes. A refused request should do more than return the right code: it should store no object, take no reference and leave nothing that keeps the module loaded. I want those side effects pinned right where the refusals happen, because a leak that is noticed only at the end of a test is hard to trace to its cause.

The first gap is in the class object checks. The present lines refuse IOibIdxLib as a class identifier, IDispatch as an interface and a null out pointer, then go straight on to the successful DllGetClassObject call. I add the null class identifier, which is the value a client passes when it forgot to fill the field in. It has to give CLASS_E_CLASSNOTAVAILABLE, like any other class that the module does not serve.

After those refusals I check that factory still holds nothing and that DllCanUnloadNow answers S_OK. PutVoid hands out the address of an empty pointer, so a refusal that stored something would be seen at once. The position matters: at this point no factory has been obtained and no library object made by this test is alive, so S_FALSE could only come from something left over.

Module locks need cases in which they overlap. Two locks followed by one unlock must still give S_FALSE, and the second unlock must give S_OK. A module that kept a plain flag would answer S_OK after the first unlock and could be unloaded while a client still relies on it. With a count, the values go 1, 2, 1, 0, and the answer becomes S_OK only at 0.

A lock and a live library object can also overlap, and either can go first. I run both orders in a small loop over objectFirst: after one of the two is gone the module must stay loaded, and after the other it may go. I deliberately do not combine a live object with an unmatched unlock. If locks and objects share one counter, the two would cancel out, and the tests have no business fixing an answer for that misuse.

The same test also lets a creation fail with E_NOINTERFACE while a lock is held. The failed creation probably builds an object and destroys it again, so a wrong balance there could eat the lock. The expected answers are S_FALSE after the failure and S_OK after the unlock.

The outer object in the aggregation test has a weakness of its own. Its QueryInterface answers IUnknown and IEnumString itself and forwards everything else through inner without looking at it. While CreateInstance runs, inner is still empty, because the out pointer is filled only at the end, and it is empty as well after a refused creation. Take a query for IID_IOibIdxLib at that moment: the present lines call through a null pointer and the whole test program dies.

With the new lines the same query sets the out pointer to null and returns E_NOINTERFACE, which is what an object says when it lacks an interface. If the library ever starts to query its outer object during creation, the test then reports ordinary failed checks, or passes if the library copes with the refusal. Creating the inner object before the outer one is no alternative, since the outer object is an argument of the creation. The comment above the method has to mention the refusal, because it otherwise promises that every other interface is passed on.

For aggregation itself, the present lines ask for IID_IOibIdxLib with an outer object, expect CLASS_E_NOAGGREGATION and see the out pointer cleared. The rule is that anything but IUnknown is refused, so I ask for IDispatch and IEnumString too. IEnumString is the interesting one: the library does not implement it, yet the answer must be CLASS_E_NOAGGREGATION and not E_NOINTERFACE. The variable object is set to a non-null value before each call, otherwise only the first round could prove that the pointer is cleared.

A null out pointer together with the permitted IID_IUnknown must give E_POINTER. I choose IUnknown on purpose, since with a wrong interface two errors would compete and the test would depend on the order of the checks. After these refusals the outer object must still count 1 reference and the module must be free to go. I check this before the successful creation, so a lost reference is attributed to the refusal.

Once the inner object exists, I ask it directly for IEnumString. It must answer E_NOINTERFACE. Only the interfaces obtained from it, such as IOibIdxLib, pass queries on to the outer object. If the inner one delegated as well, the outer object would supply IEnumString and the call would succeed. The existing check for 1 reference then covers both the creation and this refusal, so I adjust its comment to say so.

Inside the block there are three references on the outer object besides the test's own: library, identity and own. An interface that neither object has, for which I use IClassFactory, goes from the library interface to the outer object and on to the inner one, and must come back as E_NOINTERFACE. The count afterwards has to be 4, which is 1 plus the three pointers. A query that added a reference before refusing would show 5 here.

Finally, CreateOibIdxLib deserves the same treatment. The client layer uses it on Linux to create the library object without a class factory, so it is a path that real clients take. Its declaration promises E_POINTER for a null out pointer and CLASS_E_NOAGGREGATION for an outer object with any interface but IUnknown. The new test checks both promises, then makes a plain and an aggregated object to show that valid requests still work and that the module can be unloaded afterwards.

That function is declared only where _WIN32 is undefined, so the test stands under the same condition and Windows builds are unaffected. I leave out a null interface identifier, because the declaration says nothing about it and a test should not invent a contract. I also do not check that a refused direct creation clears a non-null out pointer, for the same reason: the pointer starts as null and must simply still be null. The summary at the top of the file gains direct creation, since that is now part of what it covers.

@@ -1,4 +1,4 @@
-// The library object: arguments, class object, aggregation, log.
+// The library object: arguments, class object, aggregation, direct creation, log.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -88,10 +88,15 @@
     // Only CLSID_COibIdxLib is served; any other class id is refused.
     EXPECT_EQ(::DllGetClassObject(IID_IOibIdxLib, IID_IClassFactory, factory.PutVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(::DllGetClassObject(CLSID_NULL, IID_IClassFactory, factory.PutVoid()),
+              CLASS_E_CLASSNOTAVAILABLE);
     // The class object gives out IClassFactory, not IDispatch.
     EXPECT_EQ(::DllGetClassObject(CLSID_COibIdxLib, IID_IDispatch, factory.PutVoid()),
               E_NOINTERFACE);
     EXPECT_EQ(::DllGetClassObject(CLSID_COibIdxLib, IID_IClassFactory, nullptr), E_POINTER);
+    // The refusals store no class object and do not keep the module loaded.
+    EXPECT_EQ(factory.Get(), nullptr);
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK);
     ASSERT_EQ(::DllGetClassObject(CLSID_COibIdxLib, IID_IClassFactory, factory.PutVoid()), S_OK);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOibIdxLib, nullptr), E_POINTER);
     // The out pointer starts non-null, so the test sees CreateInstance clear it.
@@ -114,17 +119,58 @@
     }
 }
 
+TEST(ClassObject, OverlappingLocksAndObjects) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(::DllGetClassObject(CLSID_COibIdxLib, IID_IClassFactory, factory.PutVoid()), S_OK);
+    // Locks are counted: two of them need two unlocks.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(::DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+    // A lock and a live object each keep the module loaded, whichever of them goes first.
+    for (const bool objectFirst : {true, false}) {
+        CComPtr<IOibIdxLib> library = NewLibrary();
+        EXPECT_EQ(factory->LockServer(true), S_OK);
+        if (objectFirst) {
+            library = nullptr;
+        } else {
+            EXPECT_EQ(factory->LockServer(false), S_OK);
+        }
+        EXPECT_EQ(::DllCanUnloadNow(), S_FALSE);
+        if (objectFirst) {
+            EXPECT_EQ(factory->LockServer(false), S_OK);
+        } else {
+            library = nullptr;
+        }
+        EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+    }
+    // A creation that fails does not use up a lock.
+    void* object = nullptr;
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IEnumString, &object), E_NOINTERFACE);
+    EXPECT_EQ(::DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+}
+
 // An outer object that adds one interface of its own to those of its inner object.
 class COuter final : public IUnknown {
 public:
     // Answers IUnknown and IEnumString itself and passes every other interface to the inner
-    // object, so all of them share the outer identity.
+    // object, so all of them share the outer identity. Without an inner object it refuses them.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IEnumString) {
             *object = static_cast<IUnknown*>(this);
             AddRef();
             return S_OK;
         }
+        // The inner object is missing while it is being created and after a refused creation.
+        if (inner.Get() == nullptr) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
         return inner->QueryInterface(iid, object);
     }
     // A plain counter: the object lives on the stack, and Release never deletes it.
@@ -141,10 +187,21 @@
     void* object = &object;
     // Aggregation must be asked for IID_IUnknown; any other interface is refused and the out
     // pointer cleared.
-    EXPECT_EQ(CreateLibrary(&outer, IID_IOibIdxLib, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    for (const IID& iid : {IID_IOibIdxLib, IID_IDispatch, IID_IEnumString}) {
+        object = &object;
+        EXPECT_EQ(CreateLibrary(&outer, iid, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(CreateLibrary(&outer, IID_IUnknown, nullptr), E_POINTER);
+    // The refusals keep no reference on the outer object and leave no inner object behind.
+    EXPECT_EQ(outer.references, 1U);
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK);
     ASSERT_EQ(CreateLibrary(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
-    // Creating the inner object takes no reference on the outer one.
+    // The inner object itself does not pass queries on, so it lacks the interface that the outer
+    // object adds.
+    CComPtr<IUnknown> missing;
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IEnumString, missing.PutVoid()), E_NOINTERFACE);
+    // Neither creating the inner object nor that refusal takes a reference on the outer one.
     EXPECT_EQ(outer.references, 1U);
     {
         CComPtr<IOibIdxLib> library;
@@ -158,6 +215,12 @@
         CComPtr<IUnknown> own;
         // IEnumString is reached through the outer object's QueryInterface.
         EXPECT_EQ(library->QueryInterface(IID_IEnumString, own.PutVoid()), S_OK);
+        // An interface that neither object has is refused. The count stays at the test's own
+        // reference and those of library, identity and own.
+        CComPtr<IClassFactory> none;
+        EXPECT_EQ(library->QueryInterface(IID_IClassFactory, none.PutVoid()), E_NOINTERFACE);
+        EXPECT_EQ(none.Get(), nullptr);
+        EXPECT_EQ(outer.references, 4U);
         EXPECT_EQ(::DllCanUnloadNow(), S_FALSE);
     }
     // Leaving the block released library, identity and own, all three counted on the outer object.
@@ -167,4 +230,32 @@
     EXPECT_EQ(::DllCanUnloadNow(), S_OK);
 }
 
+#if !defined(_WIN32)
+// CreateOibIdxLib makes the library object without a class factory; Windows does not have it.
+TEST(DirectCreation, RefusalsAndUnloading) {
+    COuter outer;
+    EXPECT_EQ(::CreateOibIdxLib(nullptr, &IID_IOibIdxLib, nullptr), E_POINTER);
+    EXPECT_EQ(::CreateOibIdxLib(&outer, &IID_IUnknown, nullptr), E_POINTER);
+    // Here, too, aggregation must be asked for IID_IUnknown.
+    void* object = nullptr;
+    for (const IID& iid : {IID_IOibIdxLib, IID_IDispatch, IID_IEnumString}) {
+        EXPECT_EQ(::CreateOibIdxLib(&outer, &iid, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(outer.references, 1U);
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+    // Valid requests succeed, and their objects keep the module loaded.
+    CComPtr<IOibIdxLib> library;
+    ASSERT_EQ(::CreateOibIdxLib(nullptr, &IID_IOibIdxLib, library.PutVoid()), S_OK);
+    EXPECT_EQ(::DllCanUnloadNow(), S_FALSE);
+    library = nullptr;
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+    ASSERT_EQ(::CreateOibIdxLib(&outer, &IID_IUnknown, outer.inner.PutVoid()), S_OK);
+    EXPECT_EQ(outer.references, 1U);
+    EXPECT_EQ(::DllCanUnloadNow(), S_FALSE);
+    outer.inner = nullptr;
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+}
+#endif
+
 }  // namespace
